When the new template is copied but an old one cannot be deleted, the run stops at that file. The remaining old templates stay in the folder although the user agreed to their removal, and the closing error message does not say that the new template is installed. One locked file should not hold back the others. The closing message should name each file that could not be deleted, say that the new template was copied nevertheless and, if several deletions were attempted, how many succeeded. The run should still count as failed, with the first failure's number and text in the result.

The end of runInstallation has two steps that differ in weight. The copy is the purpose of the run, while the deletions afterwards only tidy up. The present code passes both through the same ok flag and the same failure variable, so a file that cannot be removed ends the run exactly as a failed copy does.

Two problems follow from this. First, the loop tests ok at the top of each pass and breaks when it is false, so the first failed deleteFile leaves every later entry of toDelete untouched. Second, the closing message consists of the error heading and failure.text. It does not say that copyTemplate had already succeeded, so the user may well believe that nothing was installed and run the installer again.

Take three old templates in toDelete, called a.dot, b.dot and c.dot here for brevity, where a.dot is locked. Today copyTemplate succeeds, deleteFile fails for a.dot, ok becomes false, and the next pass breaks before b.dot is looked at. Both b.dot and c.dot remain, and the message speaks of a.dot alone. The user agreed to all three deletions and is not told that two of them were never tried.

With the new lines, the same input tries all three files. The cleanup records tried as 3 and holds one failure, b.dot and c.dot are gone, and the message shows the text for a.dot. After a blank line it adds that the new template was copied nevertheless, followed by "Gelöscht wurden 2 von 3 alten Vorlagen." If b.dot were locked as well, its text would stand on its own line under that of a.dot, and the count would read 1 von 3.

I move the loop into its own function, deleteOldTemplates, which returns a small Cleanup value. The alternative is to keep the loop in place and drop the break, but then a later success would set ok back to true, because the loop assigns the result of deleteFile to it. A later failure would also overwrite the failure variable. Collecting the failures in a list avoids both problems, and it gives the message the details it needs.

The failed copy has to keep its protection. Deletions may only start once the new template is in place, so the call to deleteOldTemplates sits inside an if (ok) after copyTemplate. When the folder or the copy fails, cleanup stays in its default state with no failures. cleanupReport then returns an empty string, and the closing message is the same as today. That matters because the sentence about the copied template would be false in those cases.

I considered reporting a partial run as its own outcome. The Outcome enumeration belongs to the header, however, and callers already compare against its present values, so a new one would reach beyond this change. Treating the run as installed would be worse, because the error would no longer arrive in the result. I therefore keep ok false when any deletion fails. The first entry of cleanup.failures goes into failure, so the result receives the number and text of the first failure, just as it does now when the loop stops there.

The further failures appear only in the message and not in errorText. Joining all the texts there would change what a caller reads, while the message is the part meant for the user. The heading shows one error number, and that is enough here, since deleteFile probably reports the same number for any file it cannot remove. The individual reasons are part of each file's text.

The check for a file system that ignores case moves along unchanged. There, an older spelling can name the very file that was just copied, and the comparison of the canonical paths skips it. I count tried only after this check, because such a file was never meant to be deleted, and counting it would claim a removal that did not happen. If it is the only entry, tried stays 0, there is no failure, and the run succeeds.

The count is worth a sentence only when there is something to compare. With a single old template that cannot be deleted, "0 von 1" would repeat what the line above already says, so cleanupReport adds the sentence only for tried greater than 1. In that single case the user sees the failure text and the note that the new template was copied. When all deletions succeed, the failure list is empty and the success branch runs as before.

The list needs the QList header, which belongs to the Qt Core library already in use here. Failure is a plain pair of a number and a string, so it can be stored by value. The report takes the entries from the second one on, because the first already stands in the message as failure.text. The description at the top of the file should also mention the new behaviour, since it explains how failures reach the closing message.

A test should pin down that a failure on the first of several old templates does not keep the later ones in the folder, that the new template is present, and that the message names the failed file and the right count. The difficulty is making a deletion fail while the copy into the same folder succeeds, as folder permissions usually affect both. A fake Dialogs could remove the first file while its question is being answered, so that the later deletion probably fails because the file is missing; I still have to check this on the platforms in use. A second test should force a copy failure through failWrites, and check that the old templates are still there and that the message does not claim the new one was copied.

@@ -3,7 +3,9 @@
  * user-templates folder, asks about older templates that match the search pattern, copies the new
  * template in, and only after that deletes the chosen files. Each step reports to the user through
  * a Dialogs object. A failure to create the folder, copy or delete is kept as a number and a
- * German text in a Failure, which the one closing message shows. The file-scope counters set by
+ * German text in a Failure, which the one closing message shows. A file that cannot be deleted does
+ * not keep the others from being deleted; the closing message then names each such file and says
+ * that the new template is in place all the same. The file-scope counters set by
  * failWrites make chosen copies in copyTemplate fail on purpose, so tests can reach the failure
  * paths.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -33,6 +36,15 @@
 struct Failure {
   int number;
   QString text;
+};
+
+// What became of the deletions that follow a successful copy. It stays empty when the run fails
+// before them.
+struct Cleanup {
+  // The files whose deletion was attempted, whether or not it succeeded.
+  int tried = 0;
+  // One entry for each file that could not be deleted, in the order of the attempts.
+  QList<Failure> failures;
 };
 
 // Gives the data folder relative to the installer: an installer in /usr/bin gives
@@ -104,6 +116,38 @@
                                         QStringLiteral(" kann nicht gelöscht werden (") +
                                         qv::fehlergrund::ausDatei(f, errno) + QStringLiteral(")")};
   return false;
+}
+
+// Deletes the old templates once the new one is at target. A failed deletion is recorded and the
+// next file is tried, so that one locked file does not hold back the others.
+Cleanup deleteOldTemplates(const QStringList& paths, const QString& target) {
+  Cleanup cleanup;
+  for (const QString& path : paths) {
+    // On a file system that ignores case the spelling may name the new copy.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) continue;
+    ++cleanup.tried;
+    Failure failure{0, {}};
+    if (!deleteFile(path, &failure)) cleanup.failures << failure;
+  }
+  return cleanup;
+}
+
+// The part of the closing message that follows the text of the first failure. Empty when no
+// deletion failed, and so also when the run failed before the deletions.
+QString cleanupReport(const Cleanup& cleanup) {
+  if (cleanup.failures.isEmpty()) return {};
+  QString text;
+  // The first failure already stands in the message.
+  const QList<Failure> further = cleanup.failures.mid(1);
+  for (const Failure& failure : further) text += kCrLf + failure.text;
+  text += kCrLf + kCrLf + QStringLiteral("Die neue Vorlage ") + kTemplateName +
+          QStringLiteral(" wurde trotzdem in das Vorlagenverzeichnis kopiert.");
+  // For a single file the count would only repeat its failure.
+  if (cleanup.tried > 1) {
+    text += QStringLiteral(" Gelöscht wurden ") + QString::number(cleanup.tried - cleanup.failures.size()) +
+            QStringLiteral(" von ") + QString::number(cleanup.tried) + QStringLiteral(" alten Vorlagen.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,14 +261,17 @@
       // The very file at the target path is replaced by the copy below.
     }
   }
-  // A failed folder creation skips the copy, and a failed copy stops every deletion below.
+  // A failed folder creation skips the copy, and a failed copy skips every deletion below.
   if (ok) ok = copyTemplate(source, target, &failure);
-  for (const QString& path : toDelete) {
-    // The first failed deletion stops the rest, and its failure is the one reported.
-    if (!ok) break;
-    // On a file system that ignores case the spelling may name the new copy.
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) continue;
-    ok = deleteFile(path, &failure);
+  Cleanup cleanup;
+  if (ok) {
+    cleanup = deleteOldTemplates(toDelete, target);
+    // The run counts as failed when any file could not be deleted. The first failure gives the
+    // number and text of the result; the closing message names the others as well.
+    if (!cleanup.failures.isEmpty()) {
+      failure = cleanup.failures.first();
+      ok = false;
+    }
   }
 
   dialogs.setWaitCursor(false);
@@ -240,7 +287,7 @@
     result.errorText = failure.text;
     dialogs.tell(QStringLiteral("Folgender Fehler trat auf: ") + qv::fehlergrund::ausFehlernummer(failure.number) +
                      QStringLiteral(" (") + QString::number(failure.number) + QStringLiteral(")") + kCrLf +
-                     failure.text,
+                     failure.text + cleanupReport(cleanup),
                  kProductTitle, Icon::Exclamation);
   }
   return result;
